The running-load test for the preferences window tries only Add and Update, on an empty path list, and reads the status once after both clicks. Modify and Delete, which change rows already there, are untested under a load, and a silent refusal by Add would go unnoticed. Cover those two buttons, check each button's refusal message separately, and show that Modify works again once the load ends.

TheListIsNotChangedUnderARunningLoad holds a BusyGuard, fills in an entry, and clicks cmdAdd and then cmdUpdate. It reads statusText(1) once, after both clicks, so the message "A trade load is running: nothing changed" is only known to be on screen at the end. If cmdAdd left the list alone but said nothing, the text from cmdUpdate would still satisfy that check. The list is also empty there, so the test cannot show that rows already stored survive a load. The comment on loadBusy in SettingsWindowServices promises that the list is not changed under a running load, and Modify and Delete are the two buttons that alter existing rows.

I give the fixture one helper, clickRefusedByLoad, which clears the StatusBar1Panel1 label, clicks the named button and compares statusText(1) with the refusal. Clearing first matters because all the buttons share one message, so otherwise a stale text from the previous click would pass. Adding another statusText check after each click would not be enough for the same reason. The helper holds the message in one place and adds the button's name to a failure. The status check at the end of the existing test moves into the helper, and the checks on the row count, the file and onlinePriceChecks stay.

Modify and Delete need stored rows, so they get a separate test rather than more steps in the one that expects count() to be 0. It adds two rows with prefixes A and B before the load starts. It picks row 1 before Modify and ticks row 2 before Delete, because without a target either button could do nothing for a reason unrelated to the load. Both handlers probably go through the same load check as Add and Update, so I expect the same words from them.

Take an Add that is refused silently. With the present lines the label is empty after cmdAdd, cmdUpdate then fills it, and the test passes. With the helper, the comparison right after cmdAdd sees an empty string and fails with "cmdAdd" in its output. For Modify, typing AA over prefix A under the guard must leave the file bytes as they were, with two rows and the first Prefix still "A". After the guard goes out of scope, the same typing and click must give a first line with prefix AA, while the line for B stays as it is.

That last step pins down that the refusal ends with the load and that the row was valid to modify all along. I pick row 1 again before it, because the tick on row 2 may have moved the grid's cursor. I do not repeat Delete after the load: whether a refused Delete keeps its tick is not something this test should decide, and a second click in column 0 might clear the tick instead of setting it.

@@ -80,6 +80,14 @@
         return w;
     }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button while a load runs and expects its refusal. The label is cleared first, so
+    // the text seen must come from this very click.
+    void clickRefusedByLoad(const char *name)
+    {
+        find<QLabel>("StatusBar1Panel1")->clear();
+        click(name);
+        EXPECT_EQ(window->statusText(1), "A trade load is running: nothing changed") << name;
+    }
     // Replaces the box's text the way a user would, so the window sees its edit events. Select-all
     // plus Ctrl+A and Delete clear the old text before the new characters are keyed in.
     void type(const char *box, const QString &text)
@@ -553,13 +561,41 @@
     // The guard is held for the whole test, so both Add and Update are refused.
     BusyGuard load(f.loadBusy);
     f.entry(a, "A");
-    f.click("cmdAdd");
-    f.click("cmdUpdate");
+    f.clickRefusedByLoad("cmdAdd");
+    f.clickRefusedByLoad("cmdUpdate");
     EXPECT_EQ(f.list.count(), 0);
     // The file stays empty, as nothing was ever written.
     EXPECT_EQ(f.listFile(), QByteArray());
-    EXPECT_EQ(f.window->statusText(1), "A trade load is running: nothing changed");
     EXPECT_EQ(f.onlinePriceChecks, 0);
+}
+
+// Rows already in the list are safe from Modify and Delete while a load runs; once it has ended,
+// Modify goes through.
+TEST(frmSettings, ModifyAndDeleteAreRefusedUnderARunningLoad)
+{
+    SettingsFixture f;
+    const QString a = f.folder("a"), b = f.folder("b");
+    f.entry(a, "A");
+    f.click("cmdAdd");
+    f.entry(b, "B");
+    f.click("cmdAdd");
+    const QByteArray before = f.listFile();
+    {
+        BusyGuard load(f.loadBusy);
+        // Each button has its target, so the refusal comes from the load alone.
+        f.pickRow(1);
+        f.type("txtFormat8", "AA");
+        f.clickRefusedByLoad("cmdModify");
+        f.tick(2);
+        f.clickRefusedByLoad("cmdDelete");
+        EXPECT_EQ(f.listFile(), before);
+        ASSERT_EQ(f.list.count(), 2);
+        EXPECT_EQ(f.list.rows()[0].Prefix, "A");
+    }
+    f.pickRow(1);
+    f.type("txtFormat8", "AA");
+    f.click("cmdModify");
+    EXPECT_EQ(f.listFile(), line("1", a, "AA") + line("2", b, "B") + "\r\n");
 }
 
 // "Reset All To &FUT Token" moves every sheet to its future's token in one step: never under a
